When the configuration file lies directly in the root directory, as with "/app.ini", a relative transfer log name is resolved against the current directory. The log should go next to the configuration file there too, so that one log collects every transfer.

TransferLogPath promises that a relative log name lies in the directory of the configuration file, whatever the current directory is. The local pane changes the current directory, so a path that stays relative can point to a different file from one transfer to the next. The function takes the part of ConfigPath before the last slash. For "/app.ini" the slash is at position 0, so substr(0, slash) is empty. The directory.empty() test then treats this like an unknown directory and returns the bare name.

The cause is that one empty string stands for two situations: the root directory, and no directory at all. I could special-case slash == 0, but it is simpler to keep the slash as part of the directory text. A small helper, ConfigDirectoryPrefix, returns everything up to and including the last slash, so the root becomes "/" and stays distinct from the empty string. When ConfigPath holds no slash, the helper falls back to config::ConfigDirectory() as today and appends the slash itself. TransferLogPath then only joins the prefix and the name.

With ConfigPath "/app.ini" and the name "xfer.log", the present lines give "xfer.log", while the new ones give "/xfer.log". With "/cfg/app.ini" both give "/cfg/xfer.log", because the slash that used to be added by hand is now the one already in the path. If ConfigPath has no slash and ConfigDirectory() is empty, the prefix is empty and the name still stays relative, since there is no better place for it. Empty and absolute names return before any of this.

One consequence is noticeable: with a configuration file in the root directory, new log lines go to the root instead of the current directory, and a user who may not write there probably gets no log. That follows from the stated rule, and an absolute log name remains the way to choose another place. A test should pin down the root case, the "/cfg/app.ini" case, and the fallback both with and without a known configuration directory.

@@ -33,6 +33,17 @@
 
 std::int64_t ElapsedMs(TransferClock::time_point start, TransferClock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// The configuration file's directory with its closing slash, so that the root directory is "/" and
+// not mistaken for an unknown one; empty when no directory is known.
+std::string ConfigDirectoryPrefix() {
+  const std::string& configPath = config::ProgramFiles().ConfigPath;
+  const std::size_t slash = configPath.rfind('/');
+  if (slash != std::string::npos) return configPath.substr(0, slash + 1);
+  const std::string directory = config::ConfigDirectory();
+  if (directory.empty()) return {};
+  return directory + "/";
 }
 }  // namespace
 
@@ -100,14 +111,9 @@
 std::string TransferLogPath(std::string_view logName) {
   // An empty or absolute name is returned as given.
   if (logName.empty() || logName.front() == '/') return std::string(logName);
-  const std::string& configPath = config::ProgramFiles().ConfigPath;
-  const std::size_t slash = configPath.rfind('/');
-  // The directory part of the configuration path: "/cfg/app.ini" with "xfer.log" gives
-  // "/cfg/xfer.log".
-  const std::string directory = slash != std::string::npos ? configPath.substr(0, slash) : config::ConfigDirectory();
-  // For "/app.ini" the directory part is empty, so the name stays relative.
-  if (directory.empty()) return std::string(logName);
-  return directory + "/" + std::string(logName);
+  // "/cfg/app.ini" with "xfer.log" gives "/cfg/xfer.log", and "/app.ini" gives "/xfer.log". The
+  // name stays relative only when no directory is known.
+  return ConfigDirectoryPrefix() + std::string(logName);
 }
 
 void WriteTransferLog(TransferDirection direction, std::string_view localName, std::string_view hostText,
